Several mutex tests need somebody else to hold the mutex first, and each arranges that by hand. Three tests repeat the same opening lines to get a mutex held by a child process, and the tests that line up two threads spell out raw event creation, setting and unlimited waiting every time. The setup hides what each test is about, and a change to the handshake has to be repeated in several places. State these arrangements once, so that the affected tests read as their own steps and expectations. Test names, expectations and the kinds of thread used must stay as they are.

The tests in question share one need: before this thread does anything interesting, another thread or another process must be at a known point, usually holding the mutex. The present lines meet that need with two recurring patterns, both written out in full at each use. One is a nameless manual event that one thread sets and another waits for. The other is a named mutex together with a child process that has already taken it twice.

The event pattern occurs in anAbandonedOneIsTakenByAWaiter, maybeClosedWhileAThreadHoldsIt and aKilledProcessLetsABlockedWaiterGoOn. The first two create a pair, taken and go, and the third creates waiting. That makes five calls of CreateEventA with the same four arguments. A reader has to decode TRUE, FALSE as "manual reset, not set yet" each time, although no test is about events.

The child pattern is more verbose. ordersTheThreadsOfTwoProcesses, aKilledProcessAbandonsIt and aKilledProcessLetsABlockedWaiterGoOn all begin with the same four lines: a unique Global name, an unowned mutex of that name, a ChildProcess running takesAMutexTwice, and a wait for "taken". The order matters, because the child opens the mutex by name and so the mutex has to exist before the child starts. That constraint is currently implicit in three copies.

For the events I want a small class, Signal, which owns one manual event and offers set() and wait(). The wait is always INFINITE, since every one of the five events is waited for that way. It is deliberately one-way. A combined object with both taken and go would suit two of the tests, but the blocked waiter only announces that it is about to wait and is never told to go on, so it would carry a half that it does not use.

I also considered a single holder class that starts the thread itself. That would save a few more lines, but the two thread tests differ in a way I want to keep: anAbandonedOneIsTakenByAWaiter starts its holder with CreateThread, while maybeClosedWhileAThreadHoldsIt uses std::thread. The two kinds of thread probably reach the code that cleans up held mutexes by different routes, so unifying them could quietly narrow what is tested. With Signal, each test keeps its own thread and its own body.

For the child I want a struct, MutexHeldByChild, with the name, the mutex and the child as members and a constructor that awaits "taken". Members are initialised in declaration order, so the name comes first, then the mutex, then the child, which is the order of the present local variables. Destruction runs in reverse, so the child still ends before the mutex handle is closed. The destructor of ChildProcess kills a child that is still running, and that stays the first thing to happen when a test is left early.

A googletest fixture with TEST_F is the obvious alternative, but it does not fit. A test suite may not mix TEST and TEST_F, so these three tests would have to leave the Mutex suite, and their full names would change. A plain struct declared as a local variable gives the same sharing and leaves Mutex.aKilledProcessAbandonsIt and its neighbours where any filter expects them.

The CreateThread test needs some care, because its thread function is a lambda without captures and gets everything through one pointer. Today Shared holds three raw handles, and two OwnedHandle locals own the events behind two of them. Signal can live inside Shared directly, next to the mutex handle. With default member initialisers on taken and go, Shared stays an aggregate, and {mutex} initialises it while each signal makes its own event in place. Signal cannot be copied, and nothing here needs to copy it.

That thread function currently returns the result of its wait for go, which is WAIT_OBJECT_0, that is 0, when the wait succeeds. Since Signal::wait() returns nothing, the function returns 0 explicitly. The test never asks for the thread's exit code, so no expectation is affected. The comment about returning while still holding the mutex twice belongs directly above that return.

Take anAbandonedOneIsTakenByAWaiter as a concrete case. Under the present lines the thread takes the mutex twice, sets taken, and blocks on go. The main thread sees taken, sets go, and waits up to 60000 ms. The thread returns as owner, so the wait gives WAIT_ABANDONED, which is 0x80, one release succeeds and the next fails with ERROR_NOT_OWNER. Under the new lines the same calls happen in the same order with the same values; only the two events are reached through shared.taken and shared.go.

For a child, take aKilledProcessAbandonsIt. At present the test creates the mutex, starts the child, hears "taken", kills it, and expects WAIT_ABANDONED, then a single successful release. With the struct, the declaration of held covers everything up to "taken", and the body starts at held.child.kill(). If the child ends before it speaks, awaits throws std::runtime_error. That now happens inside the constructor, where the members already built are destroyed, and the exception still fails the test as it does today.

The blocked-waiter test uses both pieces. Its result starts at 99, the waiter thread sets waiting and then waits on held.mutex, and the main thread kills the child only after waiting has been set. Afterwards result must be WAIT_ABANDONED. The existing comment explains why a wait that starts just after the kill is also fine, and it remains correct because the signal is still set before the wait begins.

In maybeClosedWhileAThreadHoldsIt the lambda captures by reference, so taken and go can simply become two Signal locals. They are declared before the holder thread and outlive it, because the test joins it. The mutex there stays a plain OwnedHandle that is not const, as the point of the test is that it is closed while the holder owns it.

I see no need for new tests. The expectations in these five tests are exactly what has to be pinned down, and every one of them keeps its macro and its expected value; in the child tests only the operand changes from mutex or child to held.mutex or held.child. What I do want to check is that the file builds without warnings on both targets, in particular the partly spelled-out initialisation of Shared, and that the five tests still pass under their present names.

@@ -30,6 +30,18 @@
     return OwnedHandle(CreateMutexA(nullptr, owned, nullptr));
 }
 
+// Tells other threads of this process that a point has been reached. It stays set, so it does not
+// matter whether the waiting or the setting comes first.
+class Signal {
+public:
+    void set() const { SetEvent(event_); }
+    void wait() const { WaitForSingleObject(event_, INFINITE); }
+
+private:
+    // Nameless, reset by hand and not set yet.
+    OwnedHandle const event_{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+};
+
 // What a wait without patience gives in another thread, which gives the mutex back if it got it.
 DWORD seenByAnotherThread(HANDLE mutex)
 {
@@ -173,26 +185,27 @@
     // Passed by pointer to a thread function that cannot capture; it stays on this stack until the
     // thread is waited for at the end.
     struct Shared {
-        HANDLE mutex, taken, go;
+        HANDLE mutex;
+        Signal taken{};
+        Signal go{};
     };
-    OwnedHandle const taken(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    OwnedHandle const go(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    Shared shared = {mutex, taken, go};
+    Shared shared = {mutex};
     OwnedHandle const thread(CreateThread(
         nullptr, 0,
         [](LPVOID argument) -> DWORD {
             auto const& shared = *static_cast<Shared*>(argument);
             WaitForSingleObject(shared.mutex, INFINITE);
             WaitForSingleObject(shared.mutex, INFINITE);
-            SetEvent(shared.taken);
+            shared.taken.set();
+            shared.go.wait();
             // Returns while still holding the mutex twice, which abandons it.
-            return WaitForSingleObject(shared.go, INFINITE);
+            return 0;
         },
         &shared, 0, nullptr));
     // Makes sure the thread owns the mutex before this thread starts to wait on it.
-    WaitForSingleObject(taken, INFINITE);
-
-    SetEvent(go);
+    shared.taken.wait();
+
+    shared.go.set();
 
     // The wait blocks until the thread returns; the 60000 ms timeout only bounds a hang.
     EXPECT_EQ(WaitForSingleObject(mutex, 60000), WAIT_ABANDONED);
@@ -226,22 +239,22 @@
 {
     OwnedHandle mutex = newMutex();
     OwnedHandle const other = newMutex();
-    OwnedHandle const taken(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    OwnedHandle const go(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    Signal taken;
+    Signal go;
     DWORD second = 99;
     std::thread holder([&] {
         WaitForSingleObject(mutex, INFINITE);
-        SetEvent(taken);
-        WaitForSingleObject(go, INFINITE);
+        taken.set();
+        go.wait();
         second = WaitForSingleObject(other, 0);  // the thread's list of held mutexes is whole
         ReleaseMutex(other);
     });
-    WaitForSingleObject(taken, INFINITE);
+    taken.wait();
 
     // The holder's only handle is closed while it owns the mutex; the holder must still be able to
     // take another mutex afterwards.
     mutex.close();
-    SetEvent(go);
+    go.set();
     holder.join();
 
     EXPECT_EQ(second, WAIT_OBJECT_0);
@@ -417,60 +430,61 @@
     return 0;
 }
 
+// A mutex that this process has made and that a child process holds twice from the start.
+struct MutexHeldByChild {
+    // The order counts: the child opens the mutex by its name, so the mutex is made before it.
+    std::string const name = uniqueName("Global\\");
+    OwnedHandle const mutex{CreateMutexA(nullptr, FALSE, name.c_str())};
+    ChildProcess child{"takesAMutexTwice", name};
+
+    MutexHeldByChild() { child.awaits("taken"); }
+};
+
 TEST(Mutex, ordersTheThreadsOfTwoProcesses)
 {
-    std::string const name = uniqueName("Global\\");
-    OwnedHandle const mutex(CreateMutexA(nullptr, FALSE, name.c_str()));
-    ChildProcess child("takesAMutexTwice", name);
-    child.awaits("taken");
+    MutexHeldByChild held;
     // Held by a thread of the child process, so this process can neither take it nor release it.
-    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
-    EXPECT_FAILS(ReleaseMutex(mutex), ERROR_NOT_OWNER);
-
-    child.say("release");
-    child.awaits("released");
+    EXPECT_EQ(WaitForSingleObject(held.mutex, 0), WAIT_TIMEOUT);
+    EXPECT_FAILS(ReleaseMutex(held.mutex), ERROR_NOT_OWNER);
+
+    held.child.say("release");
+    held.child.awaits("released");
 
     // After the child has released it twice, the mutex is free for this process.
-    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
-    EXPECT_TRUE(ReleaseMutex(mutex));
-    child.say("end");
-    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_EQ(WaitForSingleObject(held.mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(held.mutex));
+    held.child.say("end");
+    EXPECT_EQ(held.child.exitCode(), 0);
 }
 
 TEST(Mutex, aKilledProcessAbandonsIt)
 {
-    std::string const name = uniqueName("Global\\");
-    OwnedHandle const mutex(CreateMutexA(nullptr, FALSE, name.c_str()));
-    ChildProcess child("takesAMutexTwice", name);
-    child.awaits("taken");
+    MutexHeldByChild held;
 
     // Killed while holding it twice; the waiter gets it abandoned, and one release frees it.
-    child.kill();
-
-    EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_ABANDONED);
-    EXPECT_TRUE(ReleaseMutex(mutex));
-    EXPECT_FAILS(ReleaseMutex(mutex), ERROR_NOT_OWNER);
-    EXPECT_EQ(seenByAnotherThread(mutex), WAIT_OBJECT_0);
+    held.child.kill();
+
+    EXPECT_EQ(WaitForSingleObject(held.mutex, INFINITE), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(held.mutex));
+    EXPECT_FAILS(ReleaseMutex(held.mutex), ERROR_NOT_OWNER);
+    EXPECT_EQ(seenByAnotherThread(held.mutex), WAIT_OBJECT_0);
 }
 
 TEST(Mutex, aKilledProcessLetsABlockedWaiterGoOn)
 {
-    std::string const name = uniqueName("Global\\");
-    OwnedHandle const mutex(CreateMutexA(nullptr, FALSE, name.c_str()));
-    ChildProcess child("takesAMutexTwice", name);
-    child.awaits("taken");
+    MutexHeldByChild held;
     // Set before the wait, so the child is killed only once the waiter is about to block; a wait
     // that starts after the kill still sees the mutex abandoned.
-    OwnedHandle const waiting(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    Signal waiting;
     DWORD result = 99;
     std::thread waiter([&] {
-        SetEvent(waiting);
-        result = WaitForSingleObject(mutex, INFINITE);
-        ReleaseMutex(mutex);
+        waiting.set();
+        result = WaitForSingleObject(held.mutex, INFINITE);
+        ReleaseMutex(held.mutex);
     });
-    WaitForSingleObject(waiting, INFINITE);
-
-    child.kill();
+    waiting.wait();
+
+    held.child.kill();
     waiter.join();
 
     EXPECT_EQ(result, WAIT_ABANDONED);
